The energy total tests never look at a start-up on a later date than the one the rows are arranged around. A stale day, month or year total could therefore survive a date change unnoticed. Check start-ups on the next day, in the next month and in the next year: the shorter periods must begin again at zero, while the longer ones keep their sums. Cover year files that have the per-day energy and files that have only history. After an initialisation, also check that a new start-up finds zero totals in the files, not merely in memory.

The totals test compares PlantKwhDay, PlantKwhMonth, PlantKwhYear and PlantKwhAll with expected values three times. The first comparison expects 0.0003, 0.1878, 12.1878 and 15.9378. The other two both expect 0.0008, 0.0633, 4.0633 and 7.8133. In all three the day total is above zero, so each load happens on a day that has energy of its own. None of them shows a total going back to zero.

That leaves a real gap. The amounts are chosen so that a row counted in the wrong period shows up, but only as seen from one date. Suppose the day sum took the newest day with rows instead of today. On a day with energy both readings give the same number, and these comparisons would pass. Only a start-up on a date without rows tells them apart, and the same holds for the month and the year.

The storage stack takes its time from the fixture's clock, and SetNow freezes that clock at a chosen moment. Restart gives a fresh stack over the same installation. A later start-up is therefore cheap to arrange: restart, move the clock, load the settings. I put those three steps into StartOn, which uses noon. The clock is moved after Restart and before LoadSettings, so the load sums for the new date whatever Restart does.

The four comparisons then have to be repeated for each date. Copying them for every start-up would bury the dates under identical lines, so I collect them in ExpectTotals and let the three existing blocks use it with unchanged values. EXPECT_DOUBLE_EQ stays, so no check becomes looser. One thing gets worse on its own: a failure would now point into the helper instead of at the calling line. For that reason ExpectTotals takes a short description and passes it to SCOPED_TRACE, which names the start-up in the message.

For the files with per-day energy I prefer a separate test to more stages in the long one. The long test goes on to modify its year files between loads, and moving its clock in the middle would oblige every later stage to move it back. The new test adds 8 on 31 December 2025, 2 on 31 May 2026, 0.5 on 28 June and 0.25 on 29 June. These amounts are exact in binary, and every period has a different sum.

On 29 June the expected totals are 0.25 for the day, 0.75 for the month, 2.75 for the year and 10.75 overall. On 30 June the day is 0 and the other three stay. On 1 July the month is 0 as well, and on 1 January 2027 only the 10.75 remains. Each step clears exactly one more period, so a failure points at the limit that is wrong. The row of 29 June is at 11:55, before the noon start-up, so the test does not depend on how rows later than the current moment are treated.

Files that have only history probably take a different query, since the last stage of the long test drops DAYENERGY and expects the same totals. That stage is the end of its test, so it can safely move the clock forward. The start-up on 16 June 2026 must give 0, 0.0633, 4.0633 and 7.8133. On 1 July the month drops to 0, and on 1 January 2027 the year does too, leaving 7.8133. With the present lines this stage ends at 0.0008, 0.0633, 4.0633 and 7.8133, and no later date is tried.

The initialisation test has a related weakness. It checks that state.PlantKwhAll is 0 straight after the erase, but that is the value in memory. A start-up sums the year files again, so the statement that matters to an operator is that the totals are still zero after a restart. I add a start-up on 15 June 2026 and expect four zeros. The checks on the calibration row and the patrol flag come before it, because they concern the state the erase leaves behind, and a restart could disturb that.

The start-up in 2027 needs a year file that no row has created. The start-up makes the current year's file itself, so I do not prepare one. An empty file should contribute 0 to the sums. I make no separate claim about that file, because the subject here is the totals. LoadSettings is asserted inside StartOn with LastError in the message, so a failed load is reported as such next to any wrong numbers.

The comment above the fixture says that both helpers use the probe connection, which stops being true with four helpers. It should name Add and Count for that and say that the new pair works through the storage objects. The distinction is worth keeping, because Count proves what a file holds while ExpectTotals proves what the station makes of it. All expectations follow from the documented meaning of the totals: today, this month, this year and everything since the first year.

@@ -54,9 +54,9 @@
   EXPECT_FALSE(plan.contains("IDX_DETAILHISTORY_DATE)")) << plan.toStdString();
 }
 
-// Adds history rows to any year's file and counts what a table holds. Both helpers use the probe
+// Adds history rows to any year's file and counts what a table holds. Add and Count use the probe
 // connection, so they see what is committed in the file and not what the storage objects keep in
-// memory.
+// memory. StartOn and ExpectTotals work through those objects.
 class EnergyRows : public StorageTest {
  protected:
   // OpenYearFile makes the file when the year has none, so a test can start a year just by adding
@@ -72,6 +72,20 @@
   // for an empty table, which is why the first row can be read directly.
   int Count(int year, const char* table) {
     return Rows(YearFile(year), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table))[0][0].toInt();
+  }
+  // A start-up at noon of that day, over the files as they are.
+  void StartOn(int year, int month, int day) {
+    Restart();
+    SetNow(year, month, day, 12, 0);
+    ASSERT_TRUE(settings->LoadSettings()) << settings->LastError.toStdString();
+  }
+  // The plant totals of the last start-up; `when` names that start-up in a failure message.
+  void ExpectTotals(const char* when, double day, double month, double year, double all) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(state.PlantKwhDay, day);
+    EXPECT_DOUBLE_EQ(state.PlantKwhMonth, month);
+    EXPECT_DOUBLE_EQ(state.PlantKwhYear, year);
+    EXPECT_DOUBLE_EQ(state.PlantKwhAll, all);
   }
 };
 
@@ -140,10 +154,7 @@
 
   // The day is 0.0001 + 0.0002. The month adds 0.0625 and 0.125 for 0.1878, the year adds 4 and 8
   // for 12.1878, and the other years add 0.5 + 1.25 + 2 for 15.9378.
-  EXPECT_DOUBLE_EQ(state.PlantKwhDay, 0.0003);
-  EXPECT_DOUBLE_EQ(state.PlantKwhMonth, 0.1878);
-  EXPECT_DOUBLE_EQ(state.PlantKwhYear, 12.1878);
-  EXPECT_DOUBLE_EQ(state.PlantKwhAll, 15.9378);
+  ExpectTotals("rows as added", 0.0003, 0.1878, 12.1878, 15.9378);
   // Summing makes no file for a year without one.
   for (int year : {2017, 2018, 2019, 2020, 2021, 2022, 2023})
     EXPECT_FALSE(QFile::exists(YearFile(year))) << year;
@@ -159,10 +170,7 @@
   ASSERT_TRUE(settings->LoadSettings());
   // The day is now 0.0001 + 0.0002 + 0.0005. The month keeps 0.0625 besides, the year has lost the
   // 8 of May and keeps 4, and the older years still add 3.75.
-  EXPECT_DOUBLE_EQ(state.PlantKwhDay, 0.0008);
-  EXPECT_DOUBLE_EQ(state.PlantKwhMonth, 0.0633);
-  EXPECT_DOUBLE_EQ(state.PlantKwhYear, 4.0633);
-  EXPECT_DOUBLE_EQ(state.PlantKwhAll, 7.8133);
+  ExpectTotals("rows deleted and changed", 0.0008, 0.0633, 4.0633, 7.8133);
 
   // Year files without the per-day table are summed from their history: same totals.
   for (int year : {2016, 2024, 2025, 2026}) {
@@ -173,10 +181,33 @@
   }
   Restart();
   ASSERT_TRUE(settings->LoadSettings());
-  EXPECT_DOUBLE_EQ(state.PlantKwhDay, 0.0008);
-  EXPECT_DOUBLE_EQ(state.PlantKwhMonth, 0.0633);
-  EXPECT_DOUBLE_EQ(state.PlantKwhYear, 4.0633);
-  EXPECT_DOUBLE_EQ(state.PlantKwhAll, 7.8133);
+  ExpectTotals("history only", 0.0008, 0.0633, 4.0633, 7.8133);
+
+  // Summed from the history, too, a period begins again at zero when the date has left it.
+  StartOn(2026, 6, 16);
+  ExpectTotals("history only, next day", 0, 0.0633, 4.0633, 7.8133);
+  StartOn(2026, 7, 1);
+  ExpectTotals("history only, next month", 0, 0, 4.0633, 7.8133);
+  StartOn(2027, 1, 1);
+  ExpectTotals("history only, next year", 0, 0, 0, 7.8133);
+}
+
+// The same rows seen from four dates: each later start-up finds one more period empty and the
+// longer ones unchanged.
+TEST_F(EnergyRows, TotalsBeginAgainWithTheDayTheMonthAndTheYear) {
+  // The amounts are exact in binary, and every period has a sum of its own.
+  Add(2025, "2B00", QDateTime(QDate(2025, 12, 31), QTime(23, 55)), 8.0);
+  Add(2026, "2B00", QDateTime(QDate(2026, 5, 31), QTime(23, 55)), 2.0);
+  Add(2026, "4A00", QDateTime(QDate(2026, 6, 28), QTime(23, 55)), 0.5);
+  Add(2026, "2B00", QDateTime(QDate(2026, 6, 29), QTime(11, 55)), 0.25);
+  StartOn(2026, 6, 29);
+  ExpectTotals("day of the last row", 0.25, 0.75, 2.75, 10.75);
+  StartOn(2026, 6, 30);
+  ExpectTotals("next day", 0, 0.75, 2.75, 10.75);
+  StartOn(2026, 7, 1);
+  ExpectTotals("next month", 0, 0, 2.75, 10.75);
+  StartOn(2027, 1, 1);
+  ExpectTotals("next year", 0, 0, 0, 10.75);
 }
 
 TEST_F(EnergyRows, InitialisationWipesSettingsStatusListAndHistory) {
@@ -230,6 +261,10 @@
   EXPECT_EQ(state.PlantKwhAll, 0);         // nothing recorded is left behind it
   EXPECT_FALSE(state.slot(1).PatrolFlag);  // kept, as the calibration row
   EXPECT_EQ(state.slot(1).InverterCalRow, 4);
+
+  // So far the totals are the ones in memory; a start-up sums the files again.
+  StartOn(2026, 6, 15);
+  ExpectTotals("start-up after the erase", 0, 0, 0, 0);
 }
 
 TEST_F(EnergyRows, InitialisationFailureIsReported) {
